The window comparison in WindowPixelsAreImagePixels is harder to follow than it needs to be. A '\0' entry in the key list stands for "no key pressed", the framebuffer is copied into flipped order and the image into a second vector only to be counted against each other, and the row size is spelled out twice. Please simplify this while keeping the same pictures, the same order and the same exact comparison. A failure on the first picture should say that no key was applied instead of naming key 0, and a wrong buffer size should also say which picture it belongs to.

WindowPixelsAreImagePixels checks five pictures: the one that the set-up leaves behind, and one after each of the keys '2', '1', 'R' and 'b'. For each picture it draws noiseImage, waits for glFinish, reads the colour buffer back and counts the bytes that differ from the image. The check itself is right, and I want to keep it exactly as strict as it is. What bothers me is how much machinery surrounds it.

The first awkward point is the '\0' entry in the key list. It is not a key that the test means to press. It only makes the loop body run once without applyNoiseKey and generateNoiseImage, and the body needs an if to recognise it. It also leaks into the failure message: if the very first picture were wrong, the test would report "after key 0", although no key had been applied. A reader has to go back to the list to learn what 0 means there.

The second point is the copying. topRowFirst builds a whole flipped buffer with memcpy, and the loop builds another vector from noiseImage.pixels, so that a flat index can run over both. Neither copy is needed to count differences. The row order matters only when choosing which framebuffer row belongs to which image row, and that is one index expression. The number of bytes in a row also appears twice, once as size_t{imageWidth} * 3 and once inside the product for the whole image.

I therefore compare row by row in place. For image row y, the matching framebuffer row starts at (imageHeight - 1 - y) * rowBytes, which is the same source offset that topRowFirst uses today. The inner loop counts unequal bytes exactly as the present one does. I could keep topRowFirst and only move the loop body into a helper, but that would leave both copies in place and merely relocate them. A memcmp per row would be shorter still, but it would lose the number of differing bytes, and that number helps to tell one stray point from a picture that is shifted as a whole.

A concrete case shows that the mapping stays the same. With a 256 by 256 image a row is 768 bytes, so image row 0 belongs to the framebuffer row starting at byte 255 * 768 = 195840. Today that row is copied to the start of the flipped buffer, and its first byte meets the first byte of noiseImage. In the new form byte 195840 of the framebuffer meets noiseImage.pixels[0] directly. If only that red byte were wrong, both forms would count 1 and fail the expectation of 0.

Drawing, finishing, reading and comparing belong together, and they need context_, so they go into a member function of the fixture. The test then calls it once before the loop and once after each key, and the loop lists only real keys. The helper takes the text that describes the moment. For '2' that text is still "after key 50", because std::to_string promotes the unsigned char to int and prints its number. For the first picture it becomes "before any key".

Moving the size assertion into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so inside the helper a wrong size would no longer end the test, and the loop would carry on with the next key. Today such a failure stops the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The differing-byte check stays an EXPECT_EQ, so a wrong picture after one key still lets the later keys be checked.

The order of the size check improves as well. At present topRowFirst has already walked imageHeight rows by the time ASSERT_EQ looks at the size. In the helper the assertion comes first, so the row arithmetic runs only on a buffer whose length is known to be rowBytes * imageHeight, which is 196608. That assertion also carries the description of the picture now, where today it prints only the two sizes.

The includes follow the code: memcpy is no longer used, so cstddef takes the place of cstring for size_t, and string comes in for the description. No other test has to change, since the fixture only gains a function and its set-up and tear-down stay as they are. What the test must still pin down is what it pins down now: zero differing bytes for the start picture and after each of the four keys, with the keys building on each other in the same order.

@@ -2,7 +2,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "egl_context.h"
@@ -14,14 +15,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The framebuffer comes back bottom row first; the window's row 0 is its top row.
-Bytes topRowFirst(const Bytes& bottomRowFirst) {
-    const size_t row = size_t{imageWidth} * 3;
-    Bytes flipped(bottomRowFirst.size());
+constexpr size_t rowBytes = size_t{imageWidth} * 3;
+
+// How many bytes of a framebuffer differ from noiseImage. The framebuffer comes back bottom
+// row first; the window's row 0 is its top row.
+size_t countDifferingBytes(const Bytes& bottomRowFirst) {
+    size_t differing = 0;
     for (size_t y = 0; y < imageHeight; ++y) {
-        std::memcpy(&flipped[y * row], &bottomRowFirst[(imageHeight - 1 - y) * row], row);
+        const unsigned char* shown = &bottomRowFirst[(imageHeight - 1 - y) * rowBytes];
+        const unsigned char* expected = noiseImage.pixels + y * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            differing += shown[i] != expected[i];
+        }
     }
-    return flipped;
+    return differing;
 }
 
 class NoiseViewGl : public ::testing::Test {
@@ -34,6 +41,15 @@
         setupNoiseView();
     }
     void TearDown() override { noiseSettings = NoiseSettings{}; }
+
+    // Draws noiseImage and compares the whole window with it; when describes the moment.
+    void expectWindowShowsImage(const std::string& when) {
+        drawNoiseImage();
+        glFinish();
+        const Bytes shown = context_.readRgb();
+        ASSERT_EQ(shown.size(), rowBytes * imageHeight) << when;
+        EXPECT_EQ(countDifferingBytes(shown), 0u) << when;
+    }
 
     gltest::EglContext context_{static_cast<int>(imageWidth), static_cast<int>(imageHeight)};
 };
@@ -52,22 +68,11 @@
 // Each point lands on its own pixel: window pixel (x, y) shows image pixel (x, y), row 0 at
 // the top, and no pixel keeps the clear colour.
 TEST_F(NoiseViewGl, WindowPixelsAreImagePixels) {
-    for (unsigned char key : {'\0', '2', '1', 'R', 'b'}) {
-        if (key != '\0') {
-            applyNoiseKey(noiseSettings, key);
-            generateNoiseImage();
-        }
-        drawNoiseImage();
-        glFinish();
-        const Bytes shown = topRowFirst(context_.readRgb());
-        const Bytes expected(noiseImage.pixels,
-                             noiseImage.pixels + size_t{imageWidth} * imageHeight * 3);
-        ASSERT_EQ(shown.size(), expected.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            differing += shown[i] != expected[i];
-        }
-        EXPECT_EQ(differing, 0u) << "after key " << static_cast<int>(key);
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsImage("before any key"));
+    for (unsigned char key : {'2', '1', 'R', 'b'}) {
+        applyNoiseKey(noiseSettings, key);
+        generateNoiseImage();
+        ASSERT_NO_FATAL_FAILURE(expectWindowShowsImage("after key " + std::to_string(key)));
     }
 }
 
